The helper that makes test audio builds just one kind of frame: MPEG-1 Layer III at 128 kbit/s and 44.1 kHz. A mistake in tag trimming or frame finding that shows up with another MPEG version or layer, or in a stream of changing bitrate, could slip through. Please cover Layer I, Layer II, MPEG-2 and MPEG-2.5 audio, and streams whose bitrate, padding, channel mode or protection bit varies. Frames of alternating layers must not pass as one stream. The header parsing table should also check the bitrate and whether the frame is mono. Library behaviour stays as it is.

The builder `frames` hard-codes one header, `0xFF, 0xFB, 0x90, 0x44`, and a body of 413 filler bytes. That is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, 417 bytes per frame. Its parameters are the count and the filler, so a test that wants another format has to put header and body together by hand. The loop that makes the 48 kHz frames for `mixedRates` probably exists for that reason.

The code under test is broader than this one format. `parseMpegFrameHeader` handles three MPEG versions and three layers, and `findFirstMpegFrame` is documented as finding a run of consistent frame headers. A finder that computed Layer I lengths correctly but stepped through a Layer I stream wrongly would pass the parser table, because that table looks at single headers and not at chains of them.

What counts as consistent also matters. The constant `kStreamBits`, with the value `0xFFFE0C00`, names the bits that stay the same through a stream: sync word, version, layer and sample rate. Bitrate, padding, channel mode and the protection bit lie outside that mask. The existing table has a negative case for two sample rates, but I want positive cases for the fields that may change and a negative one for the layer.

The parser table has a related gap. Its loop compares version, layer, sample rate, samples per frame and length, but neither `bitrate` nor `mono`. Several row names state the bitrate, such as "MPEG-1 III 128k", yet nothing checks it directly. The length depends on it, so a wrong bitrate would often show up there, but a parser that stored the field in the wrong unit and still computed the right length would pass. These two fields are also among those that may vary within a stream, so they belong to the same piece of work.

I start with the builders. `frame` takes the header bytes, the full length and an optional filler, and `repeat` joins a unit to itself a given number of times. `frames` then becomes a thin use of both, with the same header, the length 417 and the same default filler. It still produces exactly the bytes it produces now, since 4 header bytes plus 413 filler bytes make 417, and its callers need no change.

I pass the length explicitly and do not ask `parseMpegFrameHeader` for it. Using the parser would be shorter, but the test data would then follow any mistake in the parser: a wrong length would place the next header at the wrong offset too, and the chain would still hold. With literal lengths the data is independent of the code it tests. The price is that the caller must give the right number, which the comment on `frame` says.

The alternative is a set of extra parameters on `frames` for version, layer and bitrate. That would mean encoding header bits in the test, which is more logic than the tests need. Taking whole units in `repeat` has another advantage: a unit may consist of two different frames, so alternating streams need no loop of their own. I leave the `mixedRates` loop as it is, because it already works.

For tag trimming I add a test that puts an ID3v2 tag in front and an APE tag and an ID3v1 tag behind, around audio of three kinds: MPEG-1 Layer I, MPEG-1 Layer II and MPEG-2 Layer III. For the MPEG-2 case the audio is five frames of 208 bytes, or 1040 bytes. The head is a 10-byte header and a 500-byte body, so the region must run from 510 to 1550. The first frame must be found at 510 as well, which shows that the chain holds inside the trimmed region.

In the table of streams, the two-bitrate case alternates the 417-byte frame with a 160 kbit/s frame. The second header has `0xA0` in byte 2, and 144 * 160000 / 44100 rounds down to 522. Four such pairs make 3756 bytes, and the frame finder must answer 0. Today `frames` can only give frames of one constant length, so a finder that wrongly demanded equal lengths would satisfy its output. The padded case alternates 417 with 418 bytes for the same reason, while the channel mode and protection cases keep 417 and change one header byte.

The two-layer case needs care, because it must fail for the layer alone. The Layer II header `0xFF, 0xFD, 0x80, 0x44` also means 128 kbit/s at 44.1 kHz and also gives 417 bytes, so every header still points at a real next header. I append "end", as `mixedRates` does, so that the final frame does not finish the region exactly. Without it, that single frame could count as a valid run that ends the region, and the expected -1 would be wrong.

Two more rows cover the lower sample rates. Ten MPEG-2 frames follow 100 bytes of filler, so the answer must be 100, and ten MPEG-2.5 frames of 72 bytes start at 0. The filler `0x55` contains no sync byte, so neither the junk nor the frame bodies can suggest a false start.

In the parser table, the header `0xFF, 0xF3, 0x80, 0xC4` is checked today for version 2, layer 3, 22050 Hz, 576 samples and 208 bytes. It will also have to give 64000 for `bitrate` and true for `mono`, since the top two bits of `0xC4` are both set. Rows with `0x44` or `0x04` in the last byte must give false. The protection case rests on the documented rule that this bit may change, and the finder probably never verifies the check word, because filler stands in its place. That is the one expectation I would look at first if a row fails.

@@ -43,16 +43,23 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One frame of any format: the header bytes, then filler up to `length` bytes in all. The length
+// must be the one the header stands for, or the next frame does not start where it points.
+Bytes frame(const Bytes& header, std::size_t length, std::uint8_t filler = 0x55) {
+  return header + Bytes(length - header.size(), filler);
+}
+
+// `count` copies of `unit` end to end; a unit of two different frames gives an alternating stream.
+Bytes repeat(const Bytes& unit, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out = out + unit;
+  return out;
+}
+
 // MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz, 417 bytes each, with a body of filler.
 Bytes frames(int count, std::uint8_t filler = 0x55) {
-  Bytes out;
-  for (int i = 0; i < count; ++i) {
-    // 144 * 128000 / 44100 rounds down to 417, which the 4 header bytes plus 413 filler bytes fill
-    // exactly with no padding byte.
-    const Bytes frame = Bytes{0xFF, 0xFB, 0x90, 0x44} + Bytes(413, filler);
-    out = out + frame;
-  }
-  return out;
+  // 144 * 128000 / 44100 rounds down to 417, the length without a padding byte.
+  return repeat(frame({0xFF, 0xFB, 0x90, 0x44}, 417, filler), count);
 }
 
 // A 10-byte header (identifier, version, zero revision, flags) and a body of zeros. The size is
@@ -163,6 +170,30 @@
     EXPECT_EQ(region.begin, begin);
     EXPECT_EQ(region.end, begin + a);
     EXPECT_TRUE(looksLikeMpegAudio(region, readerOf(file)));
+  }
+}
+
+// Trimming must not depend on which kind of frames lies between the tags.
+TEST(FindAudioRegion, LeavesOutTagsAroundOtherFormats) {
+  struct Case {
+    const char* name;
+    Bytes audio;
+  };
+  const Case cases[] = {
+      {"MPEG-1 I 32k", repeat(frame({0xFF, 0xFF, 0x10, 0x04}, 32), 10)},
+      {"MPEG-1 II 192k", repeat(frame({0xFF, 0xFD, 0xA4, 0x04}, 576), 5)},
+      {"MPEG-2 III 64k", repeat(frame({0xFF, 0xF3, 0x80, 0xC4}, 208), 5)},
+  };
+  const Bytes head = id3v2(3, 500);
+  const auto begin = static_cast<std::int64_t>(head.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = head + c.audio + ape(2000, true) + id3v1();
+    const AudioRegion region =
+        findAudioRegion(static_cast<std::int64_t>(file.size()), readerOf(file));
+    EXPECT_EQ(region.begin, begin);
+    EXPECT_EQ(region.end, begin + static_cast<std::int64_t>(c.audio.size()));
+    EXPECT_EQ(findFirstMpegFrame(region, readerOf(file)).value_or(-1), begin);
   }
 }
 
@@ -244,18 +275,19 @@
   struct Case {
     const char* name;
     Bytes header;
-    int version, layer, sampleRate, samplesPerFrame;
+    int version, layer, bitrate, sampleRate, samplesPerFrame;
+    bool mono;
     std::size_t length;
   };
   const Case cases[] = {
-      {"MPEG-1 III 128k", {0xFF, 0xFB, 0x90, 0x44}, 3, 3, 44100, 1152, 417},
-      {"MPEG-1 III padded", {0xFF, 0xFB, 0x92, 0x44}, 3, 3, 44100, 1152, 418},
-      {"MPEG-2 III 64k", {0xFF, 0xF3, 0x80, 0xC4}, 2, 3, 22050, 576, 208},
-      {"MPEG-2.5 III 8k", {0xFF, 0xE3, 0x18, 0xC4}, 0, 3, 8000, 576, 72},
-      {"MPEG-1 II 192k", {0xFF, 0xFD, 0xA4, 0x04}, 3, 2, 48000, 1152, 576},
-      {"MPEG-1 I 32k", {0xFF, 0xFF, 0x10, 0x04}, 3, 1, 44100, 384, 32},
+      {"MPEG-1 III 128k", {0xFF, 0xFB, 0x90, 0x44}, 3, 3, 128000, 44100, 1152, false, 417},
+      {"MPEG-1 III padded", {0xFF, 0xFB, 0x92, 0x44}, 3, 3, 128000, 44100, 1152, false, 418},
+      {"MPEG-2 III 64k", {0xFF, 0xF3, 0x80, 0xC4}, 2, 3, 64000, 22050, 576, true, 208},
+      {"MPEG-2.5 III 8k", {0xFF, 0xE3, 0x18, 0xC4}, 0, 3, 8000, 8000, 576, true, 72},
+      {"MPEG-1 II 192k", {0xFF, 0xFD, 0xA4, 0x04}, 3, 2, 192000, 48000, 1152, false, 576},
+      {"MPEG-1 I 32k", {0xFF, 0xFF, 0x10, 0x04}, 3, 1, 32000, 44100, 384, false, 32},
       // The longest frame there is.
-      {"MPEG-2.5 II 160k padded", {0xFF, 0xE5, 0xEA, 0x04}, 0, 2, 8000, 1152, 2881},
+      {"MPEG-2.5 II 160k padded", {0xFF, 0xE5, 0xEA, 0x04}, 0, 2, 160000, 8000, 1152, false, 2881},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,8 +295,10 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->version, c.version);
     EXPECT_EQ(h->layer, c.layer);
+    EXPECT_EQ(h->bitrate, c.bitrate);
     EXPECT_EQ(h->sampleRate, c.sampleRate);
     EXPECT_EQ(h->samplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(h->mono, c.mono);
     EXPECT_EQ(h->length, c.length);
   }
   // The same frame with channel mode bits 11 in byte 3 parses as mono.
@@ -298,6 +332,10 @@
     mixedRates = mixedRates + frames(1) + Bytes{0xFF, 0xFB, 0x94, 0x44} + Bytes(380, 0);
   }
   mixedRates = mixedRates + text("end");
+  // Layer III and Layer II taking turns, both at 128 kbit/s and 44.1 kHz with 417 bytes a frame,
+  // so that the layer is all that breaks the chain.
+  const Bytes mixedLayers =
+      repeat(frames(1) + frame({0xFF, 0xFD, 0x80, 0x44}, 417), 4) + text("end");
   struct Case {
     const char* name;
     Bytes file;
@@ -319,6 +357,15 @@
       {"two frames cut short", frames(2) + Bytes{0xFF, 0xFB, 0x90}, false, -1},
       {"two stray frames in text", strewn, false, -1},
       {"frames of two sample rates", mixedRates, false, -1},
+      {"frames of two layers", mixedLayers, false, -1},
+      // These header fields may change from frame to frame within one stream.
+      {"mixed bitrates", repeat(frames(1) + frame({0xFF, 0xFB, 0xA0, 0x44}, 522), 4), true, 0},
+      {"mixed padding", repeat(frames(1) + frame({0xFF, 0xFB, 0x92, 0x44}, 418), 4), true, 0},
+      {"mixed channel modes", repeat(frames(1) + frame({0xFF, 0xFB, 0x90, 0xC4}, 417), 4), true, 0},
+      {"mixed protection", repeat(frames(1) + frame({0xFF, 0xFA, 0x90, 0x44}, 417), 4), true, 0},
+      {"MPEG-2 III, cut inside a frame",
+       Bytes(100, 0x55) + repeat(frame({0xFF, 0xF3, 0x80, 0xC4}, 208), 10), true, 100},
+      {"MPEG-2.5 III", repeat(frame({0xFF, 0xE3, 0x18, 0xC4}, 72), 10), true, 0},
       {"free format", Bytes{0xFF, 0xFB, 0x00, 0x44} + Bytes(2000, 0), false, -1},
   };
   for (const Case& c : cases) {
